When the effects benchmark runs with `--archive`, it prints only the archive's path as its media. A mistyped path or an archive without a usable logo or sphere map still yields a table of times, measured on a white pixel. The run should state the size of both images found in the archive, and warn on stderr when one is missing or not a PNG.

The header line describes the media unevenly. Without an archive it prints "bench images (512x256 logo, 256x256 sphere map)", so anyone comparing two runs knows what was drawn. With an archive it prints only `archivePath`, exactly as typed. Nothing at that point has opened the file, so the line looks the same for a good archive and for a path that does not exist.

This matters because the effects are built to carry on. Their image loading replaces a missing or undecodable image with a single opaque white pixel, which is right for the show but misleading for a benchmark. With `--archive nosuch.dat`, the header today says "media: nosuch.dat" and the loop over `sizes` starts without a complaint. The times that follow probably look better than real ones, since a one-pixel texture costs almost nothing to upload.

I want the check to run once, between the header and the loop, because the archive is the same for each window size and repeated warnings would only clutter the table. `DataArchive` already offers what is needed: `Fetch` returns a malloc'd block or NULL, and `size` holds its length right afterwards. I look for `krel.png` and `spheremap.png`, the names `BenchMedia` supplies; the effects presumably ask for those same names, since the bench images are meant to stand in for the show's own. Opening a separate `DataArchive` for this keeps the check outside the timed work.

For the dimensions I read the PNG header directly instead of decoding the image. The signature takes the first 8 bytes, and the width and height are big-endian words at offsets 16 and 20, so 24 bytes are enough. For a 512x256 logo, bytes 16 to 19 are 0, 0, 2, 0, which gives 512, and the new line shows "krel.png", "512x256" and the block's length. For `nosuch.dat`, both fetches return NULL and stderr gets two warnings, each naming the image and the path. A block shorter than 24 bytes, or one with another signature, gets its own wording, so a wrong file in the archive can be told from an absent one. A PNG with a sound header and damaged pixel data still reports its size; catching that would take a full decode, so the helper's comment says that only the header is looked at.

I keep these as warnings and do not stop the run. An archive that holds only one of the images can still give useful times for the effects that use it, and the exit status stays as it is for existing scripts. Runs without `--archive` print what they print today. `free` accepts NULL, so one call covers the three outcomes. A test should pin down three cases: a valid archive gives two size lines and no warning, a nonexistent path gives two warnings, and an entry holding a few arbitrary bytes gives the "is not a PNG" wording.

@@ -135,6 +135,33 @@
   const uint32_t map[4] = {0xFFFF0000, 0x00FFFF00, 0xFF00FF00, 0x80808000};
   return {{"krel.png", EncodePng(512, 256, kPngRgba, Quadrants(512, 256, 4, kLogoQuadrants))},
           {"spheremap.png", EncodePng(256, 256, kPngRgb, Quadrants(256, 256, 3, map))}};
+}
+
+unsigned BigEndian32(const unsigned char *p) {
+  return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]);
+}
+
+// Prints the size of each image that the archive holds under the names BenchMedia uses, and warns
+// of one that is missing or not a PNG. The effects draw a single white pixel for an image they
+// cannot load, so a wrong path would otherwise still give a full table of times. Only the PNG
+// header is looked at; damage further on is not noticed.
+void ReportArchiveMedia(const std::string &path) {
+  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  DataArchive archive(path);
+  for (const char *name : {"krel.png", "spheremap.png"}) {
+    unsigned char *block = archive.Fetch(name);
+    const unsigned size = archive.size;
+    // The width and height are the words at bytes 16 and 20, so a usable header takes 24 bytes.
+    if (!block)
+      std::fprintf(stderr, "effects_bench: warning: cannot read %s from %s; a white pixel is timed in its place\n",
+                   name, path.c_str());
+    else if (size < 24 || std::memcmp(block, signature, sizeof signature) != 0)
+      std::fprintf(stderr, "effects_bench: warning: %s in %s is not a PNG; a white pixel is timed in its place\n",
+                   name, path.c_str());
+    else
+      std::printf("  %-14s %ux%u, %u bytes\n", name, BigEndian32(block + 16), BigEndian32(block + 20), size);
+    std::free(block);
+  }
 }
 
 int Usage() {
@@ -171,6 +198,9 @@
   PlatformSetSwapInterval(0);
   std::printf("effects_bench: %d frames per effect, swap interval 0, media: %s\n", frames,
               archivePath.empty() ? "bench images (512x256 logo, 256x256 sphere map)" : archivePath.c_str());
+  // Once for the whole run: every window size draws the same archive.
+  if (!archivePath.empty())
+    ReportArchiveMedia(archivePath);
   for (const auto &size : sizes) {
     EffectStage stage(size.first, size.second, BenchMedia());
     if (!stage.Ready()) {
